When a remote configuration layer or a key=value override carries a key that the game does not know, the message only says so. A slip in case, a letter or two wrong, or a forgotten prefix such as `gameplay_` leaves the reader hunting for the right spelling. The message should name the known key that was most likely meant, while the entry stays refused. The quoted input should also be readable: an override's reason must stay on one line even if the input contains control characters, and shortening must not split a UTF-8 character.

Both entry points look a key up with `FindField`, which compares the whole key, case included. When it returns `nullptr`, the layer logs the unknown key followed by "; skipped", and the override returns "unknown key " plus the quoted key. Neither message uses what the table knows about the valid spellings. The reader has to open the table and compare long names by eye, although the program has all of those names at hand when it writes the message.

The keys invite such mistakes. `gameplay_mainUIView` mixes several capitals, `gameplay_largeLevelsPresentationMode` is long, and every key in that stretch of the table starts with a prefix that is easy to forget when typing an override. I see three likely slips: wrong case, one or two wrong letters, and a missing prefix. The message should recognise all three, because each of them leaves the intended key obvious to a person who has the table open.

I do not want to relax `FindField` itself. If it accepted `mainuiview` for `gameplay_mainUIView`, a typing error would silently become a setting, and a layer with both spellings would have two entries for one field. The refusal is right, and only the explanation is thin. So the exact lookup stays, and a separate search runs after it has failed, purely to add words to the message.

For that search I use the edit distance, meaning the fewest insertions, deletions and replacements that turn one text into the other, with ASCII letters compared regardless of case. A plain case-insensitive comparison would miss a dropped letter, and a prefix or substring test would miss a wrong letter in the middle. The edit distance handles both, and wrong case alone costs nothing. Two swapped neighbouring letters cost two, which is where I set the limit.

A missing prefix needs its own treatment, since `gameplay_` alone is nine characters and far beyond a limit of two. I therefore measure the written key twice for each field, once against the full key and once against the part after the first underscore, and keep the smaller result. A key without an underscore would also work, because `find` then returns `npos`, adding one wraps to zero, and `substr` yields the whole key.

Take the override key `ui_settingLayout`, which lacks one letter. Today the result is "unknown key 'ui_settingLayout'". With the search, the distance to `ui_settingsLayout` is 1, so the result becomes "unknown key 'ui_settingLayout'; did you mean ui_settingsLayout?". The key `mainuiview` gets a suggestion as well: it is nine insertions away from the full `gameplay_mainUIView`, but at distance 0 from the part after the prefix.

A key that resembles nothing must not attract a random suggestion, because a wrong hint is worse than none. The search starts with the fewest slips set to one more than the limit and accepts a field only when its count is strictly smaller. A key three slips away from everything therefore keeps today's message exactly. The strict comparison also settles ties: the earlier table entry wins, so the result does not vary between runs.

Cost matters a little, because `ApplyGameConfigOverride` is also called from a fuzzer, which can feed very long keys. The work for one field grows with the length of the written key times the length of the known one. A key longer than the longest known key plus two needs at least three deletions, so I can return before measuring anything. The longest length is computed from the table at compile time, which also gives the distance row a fixed size without allocating memory, and a later table entry adjusts both by itself.

The second weakness lies in how input is quoted. The `Shown` overload for text copies its bytes between quotes unchanged, yet the contract of `ApplyGameConfigOverride` promises a one-line reason. With the key `ui_settingsLayout` followed by a line feed, the current reason runs over two lines, and the cause of the refusal is practically invisible. Hints about spelling lose much of their worth if the quoted text hides the very character that is wrong.

I therefore write each control byte as a hexadecimal escape. For that same key the reason becomes "unknown key 'ui_settingsLayout\x0a'; did you mean ui_settingsLayout?", on one line and with the stray byte in plain sight. Bytes of 0x80 and above pass through, since they belong to UTF-8 characters. I leave a backslash alone as well: doubling it would change how ordinary values look, and the escape serves a human reader, not a parser.

Shortening has a related flaw. Both `Shown` overloads cut at exactly 40 bytes, wherever that falls. For a text of 39 ASCII letters followed by a two-byte character and more, the 40th byte is the first half of that character, so the message carries broken UTF-8. The new cut looks at the first byte that would be left out and steps back while it is a continuation byte, which gives 39 bytes here. A UTF-8 character has at most four bytes, so three steps back suffice, and the loop stops there even when the input is not valid UTF-8.

The order of those two steps matters: the text is cut first and escaped afterwards. The limit then counts bytes of the input as before, and an escape is never cut in half. The message may grow beyond 40 characters when control bytes are present, which is still bounded at four characters per byte. For JSON values only the cut changes, because `dump` without an indent already produces one line and escapes line breaks inside strings.

In the layer message I put the suggestion after "; skipped", so the existing wording survives as an unbroken fragment for anything that searches the log for it. The layer's own quoting of the key stays as it is, since `LogError` already turns line breaks into spaces. Override callers probably only print the reason or test whether it is empty, and an unknown key still gives a non-empty text. One thing to check is whether some test compares a near-miss reason for equality, as that text does grow.

Tests should pin down each slip separately: wrong case, one missing letter, two wrong letters and a missing prefix, through both the layer and the override. They should also assert that the record is unchanged after a suggestion and that a key three slips away gets none. For quoting, I would test a line feed in an override key, a two-byte character lying across the 40-byte limit, and a plain ASCII value longer than 40 bytes, which must look exactly as it does now.

@@ -3,10 +3,12 @@
  * the key up in one table that pairs it with a pointer to the record's member, and std::visit then
  * picks the StoreJson or StoreText overload for that member's type. The overloads check a value
  * before writing it, so a rejected one leaves what an earlier layer stored. A layer logs each
- * fault and goes on with its next key, while an override hands the fault back to its caller.
+ * fault and goes on with its next key, while an override hands the fault back to its caller. An
+ * unknown key is always refused, but when it resembles a known one the message names that key.
  */
 #include "platform/vantor/vantor_game_config.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -50,8 +52,18 @@
     {"ui_settingsLayout", &VantorGameConfig::ui_settingsLayout},
 }};
 
-// Matches the whole key, case included. The result points into the constant table, so it stays
-// valid for the whole run.
+// Taken from the table at compile time, so a longer key added there needs no change elsewhere.
+constexpr std::size_t LongestKey() {
+  std::size_t longest = 0;
+  for (const Field& field : kFields) {
+    if (field.key.size() > longest) longest = field.key.size();
+  }
+  return longest;
+}
+
+// Matches the whole key, case included; a near miss is no match, and ClosestField only serves to
+// name it in a message. The result points into the constant table, so it stays valid for the whole
+// run.
 const Field* FindField(std::string_view key) {
   for (const Field& field : kFields) {
     if (field.key == key) return &field;
@@ -62,15 +74,96 @@
 // Offending values are shown shortened in messages.
 constexpr std::size_t kMaxShown = 40;
 
+// How many leading bytes of `text` a message shows. The cut moves back to the start of a UTF-8
+// character that it would split. Such a character has at most four bytes, so three steps are
+// enough, and text that is not UTF-8 cannot drag the cut back any further.
+std::size_t ShownLength(std::string_view text) {
+  if (text.size() <= kMaxShown) return text.size();
+  std::size_t length = kMaxShown;
+  while (length > kMaxShown - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Writes control characters as \x and two hexadecimal digits, which keeps a message on one line and
+// makes a stray line feed or tab visible. A backslash stays as it is: this is for reading only.
+std::string Escaped(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      escaped += c;
+      continue;
+    }
+    escaped += "\\x";
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
 std::string Shown(const nlohmann::json& value) {
   std::string text = value.dump();
-  if (text.size() > kMaxShown) text = text.substr(0, kMaxShown) + "...";
+  if (text.size() > kMaxShown) text = text.substr(0, ShownLength(text)) + "...";
   return text;
 }
 
 std::string Shown(std::string_view value) {
-  if (value.size() > kMaxShown) return "'" + std::string(value.substr(0, kMaxShown)) + "...'";
-  return "'" + std::string(value) + "'";
+  // Cut before escaping, so that the limit counts input bytes and no escape is cut in half.
+  const std::size_t length = ShownLength(value);
+  const std::string text = Escaped(value.substr(0, length));
+  return length < value.size() ? "'" + text + "...'" : "'" + text + "'";
+}
+
+// A key further than this from every known one gets no suggestion. Two swapped letters count as two.
+constexpr std::size_t kMaxSlips = 2;
+
+constexpr char Folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest insertions, deletions and replacements that turn `written` into `known`, which is a
+// key of the table or a part of one. ASCII case is ignored.
+std::size_t EditDistance(std::string_view written, std::string_view known) {
+  // row[k] is the distance from the part of `written` read so far to the first k letters of `known`.
+  std::array<std::size_t, LongestKey() + 1> row{};
+  for (std::size_t k = 0; k <= known.size(); ++k) row[k] = k;
+  for (std::size_t w = 0; w < written.size(); ++w) {
+    std::size_t diagonal = row[0];
+    row[0] = w + 1;
+    for (std::size_t k = 0; k < known.size(); ++k) {
+      const std::size_t replaced = diagonal + (Folded(written[w]) == Folded(known[k]) ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row[known.size()];
+}
+
+// The field whose key was probably meant by an unknown one, or null when none is near enough. Among
+// equally near fields the first in the table wins.
+const Field* ClosestField(std::string_view key) {
+  // Such a key needs more than kMaxSlips deletions, so it is not worth measuring.
+  if (key.size() > LongestKey() + kMaxSlips) return nullptr;
+  const Field* closest = nullptr;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const Field& field : kFields) {
+    // The part after "gameplay_" or "ui_" is tried too, since the prefix is easily forgotten.
+    const std::string_view name = field.key.substr(field.key.find('_') + 1);
+    const std::size_t slips = std::min(EditDistance(key, field.key), EditDistance(key, name));
+    if (slips < fewest) {
+      fewest = slips;
+      closest = &field;
+    }
+  }
+  return closest;
+}
+
+// The end of a message about an unknown key; empty when there is nothing to suggest.
+std::string Suggestion(std::string_view key) {
+  const Field* closest = ClosestField(key);
+  if (closest == nullptr) return {};
+  return "; did you mean " + std::string(closest->key) + "?";
 }
 
 // Both limits are held in 64 bits so that the comparisons in StoreJson happen before any
@@ -78,7 +171,7 @@
 constexpr std::int64_t kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kIntMax = std::numeric_limits<std::int32_t>::max();
 
-// Each returns an empty string when the value was stored, else why it was not.
+// Each returns an empty string when the value was stored, else why it was not, on one line.
 std::string StoreJson(VantorGameConfig& config, IntField member, const nlohmann::json& value) {
   // The JSON type decides, not the value: 3.0 is a floating-point number and true a boolean, so
   // both are refused here.
@@ -158,7 +251,7 @@
     const nlohmann::json& value = item.value();
     const Field* field = FindField(key);
     if (field == nullptr) {
-      LogError(prefix + "unknown key \"" + key + "\"; skipped");
+      LogError(prefix + "unknown key \"" + key + "\"; skipped" + Suggestion(key));
       continue;
     }
     // The lambda is instantiated once per member type, and overload resolution on `member` selects
@@ -171,7 +264,7 @@
 
 std::string ApplyGameConfigOverride(VantorGameConfig& config, std::string_view key, std::string_view value) {
   const Field* field = FindField(key);
-  if (field == nullptr) return "unknown key " + Shown(key);
+  if (field == nullptr) return "unknown key " + Shown(key) + Suggestion(key);
   const std::string fault =
       std::visit([&](auto member) { return StoreText(config, member, value); }, field->member);
   // The key supplies the subject of the sentence: "two" for gameplay_gameMode gives
